The roster benchmarks each run at one fixed table size: entries against 20 users, lists and game results with 200. One figure cannot show whether the hub's cost per packet grows with the table, and a user's departure has no per-packet figure. Please time entries, departures, user lists and game results at several table sizes up to a full list of 200, with a fitted growth, and add a departure figure at 20 users. The entry, departure and list timings should fail if their packets had no effect. Existing benchmark names and sizes must stay comparable.

The roster benchmarks answer one question today, which is how long a packet takes at one particular table size. BM_UserEnter sends a list of ManyUsers(20) and times the entry of user 77 against it. BM_UserList200 and BM_GameResult200 both build ManyUsers(200). Each gives a single point, and a single point says nothing about the slope.

The slope matters because these packets concern the roster. An entry probably has to check the users already present, and a result has to find the record of each user it names. If each lookup walks the present users, a result for n users costs about n times n steps, while with an indexed lookup it costs about n. I have not confirmed which one the hub does, and the benchmark should be able to tell me.

There is a second gap next to the first. In BM_UserEnter the departure of user 77 runs between PauseTiming and ResumeTiming, so its cost is deliberately thrown away. That is right for timing the entry, but it leaves the departure without a matching figure of its own. A departure has to find the user and take it out of the present ones, so it is just as likely to depend on the table size.

The obvious route is to give the existing benchmarks an argument and register them at several sizes. I decide against that, because the library appends the argument to the name. BM_UserEnter would become BM_UserEnter/20, and BM_UserList200 would carry a size in its name that contradicts its other rows. Anyone who filters by the present names or compares with saved figures would lose the thread.

Instead I move each body into a plain function that takes the size n: TimeUserEnter, TimeUserList and TimeGameResult. The present benchmarks become one-line wrappers that pass 20 or 200, so their names, units and timed work stay as they are. The sweep then calls the same bodies, which means that a fixed figure and a sweep figure cannot drift apart through two copies of the loop.

The sweep itself is one small function, BM_BySize, which receives the body as a function pointer. It passes state.range(0) as the size and reports the same number through SetComplexityN. BENCHMARK_CAPTURE registers it once per packet kind, so the rows read BM_BySize/UserEnter/2 and so on, and a single filter on BM_BySize selects the whole group. Four separate wrapper functions would work too, but they would differ only in the name they call.

For the sizes I use RangeMultiplier(10) with Range(2, kFullList). The library takes the lower bound, then the powers of ten between the bounds, then the upper bound, which gives 2, 10, 100 and 200. The upper bound is not arbitrary: the packet decoder cuts the counts of user lists and game results to 200. A larger n would silently run against a table of 200 while the row claimed more.

Complexity() then fits a growth curve over those four points and prints it after the rows. Four points are few, so I treat the fitted class as a hint and the rows as the evidence. The step from 100 to 200 is the most useful one to read: a linear cost roughly doubles there, a quadratic one roughly quadruples, and a flat one stays put.

TimeUserLeave mirrors the entry. User 77 enters once before the loop, each iteration times the departure, and the re-entry happens while the timer is paused. Every departure therefore starts from the n listed users plus the newcomer. I prefer this to pausing at the top of the iteration as well, because one pause per iteration is enough. BM_UserLeave runs it at 20, so it stands beside BM_UserEnter in the output.

A sweep also makes silent failure more harmful. Suppose the hub ignored the entry packet. Under the present lines BM_UserEnter still prints a small time, and nothing marks it as wrong. In a sweep the same fault would look like a pleasantly flat curve. So TimeUserEnter asks FindUser(77) during the pause, and the benchmark ends with an error if the user was ever missing. TimeUserLeave checks the opposite, that user 77 is gone.

For the list I check the last user and not the first, because a list that was cut short would still contain user 5000. ManyUsers numbers its users from 5000, so LastOf(200) is 5199 and LastOf(10) is 5009. The check has to run before ClearUsers, inside the same pause, since the roster is empty afterwards. The game result already verifies that user 5000 shows a win, and that user is present at every size from 2 upwards, so the check carries over unchanged.

The checks must not distort the figures. All three new ones sit between PauseTiming and ResumeTiming, so their lookups are not counted. Each one only clears a bool, and the error is raised after the loop, as the game-result benchmark already does. That avoids leaving the loop from the middle of a paused section.

One limit remains. PauseTiming and ResumeTiming read clocks, and some of that cost leaks into each measured iteration, which weighs most on the cheapest packets. It does not depend on n, so it raises the entry and departure rows by about the same amount and leaves their differences usable. Batching many newcomers per iteration would dilute it, but the roster would then grow while it is being timed, and that would blur the very quantity the sweep is about.

What needs confirming is simple. BM_UserEnter, BM_UserList200 and BM_GameResult200 must still appear under exactly those names, BM_UserLeave must appear beside them, and the sweep must show four sizes for each of its four packet kinds without an error row. The comments that speak of 20 or 200 users inside the shared bodies must speak of n, because those bodies no longer know a fixed size.

@@ -1,5 +1,7 @@
 // Time per inbound packet through the hub (decode, dispatch, handlers), with a
-// game client and panels that do nothing, a host that accepts everything.
+// game client and panels that do nothing, a host that accepts everything. The
+// packets that change the roster or its records are also timed at several table
+// sizes (BM_BySize), to show how their cost grows with the table.
 
 #include "bridge/PluginShare50.h"
 #include "game/CustomPluginClient.h"
@@ -141,6 +143,20 @@
     return users;
 }
 
+// A user list and a game result carry at most 200 entries, so this is the largest table that one
+// packet can fill.
+constexpr int kFullList = 200;
+
+// The id of the last user of ManyUsers(n), whose ids count up from 5000.
+std::int64_t LastOf(int n) { return 5000 + n - 1; }
+
+// Runs one of the Time... functions below at the table size given as the benchmark's argument and
+// reports that size for the fitted growth.
+void BM_BySize(benchmark::State& state, void (*time)(benchmark::State&, int)) {
+    time(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 // The same stone packet is fed on every iteration; reading received after the loop keeps the
 // client's counting from being optimised away.
 void BM_RemoteStone(benchmark::State& state) {
@@ -159,22 +175,51 @@
 }
 BENCHMARK(BM_ChatLine);
 
-// The table holds 20 users first, so each entry is timed against a roster of that size.
-void BM_UserEnter(benchmark::State& state) {
-    BenchTable t;
-    t.receive(packets::UserList(ManyUsers(20)));
+// The table holds n users first, so each entry is timed against a roster of that size.
+void TimeUserEnter(benchmark::State& state, int n) {
+    BenchTable t;
+    t.receive(packets::UserList(ManyUsers(n)));
     Bytes enter = packets::UserEnter(packets::User(77, "newcomer", 1, false));
     Bytes leave = packets::UserLeave(77);
+    bool entered = true;
     for (auto _ : state) {
         t.receive(enter);
-        // The leave runs untimed, so every iteration starts from the same roster of 20 and the
+        // The leave runs untimed, so every iteration starts from the same roster of n and the
         // next entry of user 77 is never a duplicate.
         state.PauseTiming();
+        entered = entered && t.hub.FindUser(77);
         t.receive(leave);
         state.ResumeTiming();
     }
-}
+    if (!entered) state.SkipWithError("the newcomer did not enter");
+}
+
+// The mirror of TimeUserEnter: user 77 comes in untimed, and its departure from a table with n
+// others is timed.
+void TimeUserLeave(benchmark::State& state, int n) {
+    BenchTable t;
+    t.receive(packets::UserList(ManyUsers(n)));
+    Bytes enter = packets::UserEnter(packets::User(77, "newcomer", 1, false));
+    Bytes leave = packets::UserLeave(77);
+    bool left = true;
+    t.receive(enter);
+    for (auto _ : state) {
+        t.receive(leave);
+        state.PauseTiming();
+        left = left && !t.hub.FindUser(77);
+        t.receive(enter);
+        state.ResumeTiming();
+    }
+    if (!left) state.SkipWithError("the newcomer did not leave");
+}
+
+void BM_UserEnter(benchmark::State& state) { TimeUserEnter(state, 20); }
 BENCHMARK(BM_UserEnter);
+BENCHMARK_CAPTURE(BM_BySize, UserEnter, TimeUserEnter)->RangeMultiplier(10)->Range(2, kFullList)->Complexity();
+
+void BM_UserLeave(benchmark::State& state) { TimeUserLeave(state, 20); }
+BENCHMARK(BM_UserLeave);
+BENCHMARK_CAPTURE(BM_BySize, UserLeave, TimeUserLeave)->RangeMultiplier(10)->Range(2, kFullList)->Complexity();
 
 // 20,000 users pass through the table, each leaving once 100 later ones came in; the
 // time per 1,000 of them at the start and at the end of the crowd.
@@ -219,23 +264,35 @@
 }
 BENCHMARK(BM_UserChurn20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-void BM_UserList200(benchmark::State& state) {
-    BenchTable t;
-    Bytes list = packets::UserList(ManyUsers(200));
+void TimeUserList(benchmark::State& state, int n) {
+    BenchTable t;
+    Bytes list = packets::UserList(ManyUsers(n));
+    bool listed = true;
     for (auto _ : state) {
         t.receive(list);
         state.PauseTiming();
+        // The last user is the one that a list cut short would lack.
+        listed = listed && t.hub.FindUser(LastOf(n));
         // Clearing untimed makes every list land on an empty roster rather than one that already
-        // holds the 200.
+        // holds the n users.
         t.hub.ClearUsers();
         state.ResumeTiming();
     }
-}
+    if (!listed) state.SkipWithError("the list was not applied");
+}
+
+void BM_UserList200(benchmark::State& state) { TimeUserList(state, kFullList); }
 BENCHMARK(BM_UserList200)->Unit(benchmark::kMicrosecond);
-
-void BM_GameResult200(benchmark::State& state) {
-    BenchTable t;
-    auto users = ManyUsers(200);
+BENCHMARK_CAPTURE(BM_BySize, UserList, TimeUserList)
+    ->RangeMultiplier(10)
+    ->Range(2, kFullList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The table holds n users, and the result has an entry for every one of them.
+void TimeGameResult(benchmark::State& state, int n) {
+    BenchTable t;
+    auto users = ManyUsers(n);
     t.receive(packets::UserList(users));
     TTableParams params{};
     params.ScoreCounted = 1;
@@ -246,7 +303,7 @@
         roster.push_back(packets::Roster(u.UserID, penta::FieldText(u.NickName), 1));
         results.push_back(TScoreResult{u.UserID, 1, 100, 1, 50});
     }
-    // The table parameters and a roster of all 200 users are sent before timing, so the result
+    // The table parameters and a roster of all n users are sent before timing, so the result
     // packet applies to every entry.
     t.receive(packets::TableMessage(0, 17, packets::TableParamsRecord(params, roster)));
     Bytes result = packets::GameResult(1, results);
@@ -254,7 +311,14 @@
     // Checked after the loop: user 5000 must show a win, or the result was never applied.
     if (t.hub.FindUser(5000)->Wins == 0) state.SkipWithError("the results were not applied");
 }
+
+void BM_GameResult200(benchmark::State& state) { TimeGameResult(state, kFullList); }
 BENCHMARK(BM_GameResult200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BySize, GameResult, TimeGameResult)
+    ->RangeMultiplier(10)
+    ->Range(2, kFullList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
